The session control tests compare the commands that reach the runtime by type alone. A restored session could come back with the wrong voice input mode or with screen sharing turned off, and they would still pass. The tests should check the values the child receives and that request ids rise. They should also show that choices held back before a session arrive once it starts, that changes made during a session are the ones restored, that a choice made after a stalled child survives into the next session, and that stopping a crashed session prevents its restore.

The weak point is `received_types`. It matches each logged line against a regular expression, takes group 1, which is the command type, and pushes only that string into the list. Whatever follows the type is accepted by the trailing `.*`, so the tests built on this list know which commands arrived and in what order, but not what they said.

That matters most for the crash test, whose purpose is the saved choices. It turns the microphone on, selects `open_mic` and turns screen sharing on, yet its `replay` list holds only `start_session`, `set_push_to_talk_active`, `set_voice_input_mode` and `set_vision_enabled`. Suppose the supervisor replays a `SetVisionEnabled` whose `enabled` is false. The present helper yields `set_vision_enabled`, which equals the expected entry, and the test passes. With the value included, the received entry is `set_vision_enabled off`, the expected one is `set_vision_enabled on`, and the comparison fails where it should.

The voice input mode behaves the same way. If the child is sent `push_to_talk` although `open_mic` was chosen, the present list contains `set_voice_input_mode` in both cases. Under the new comparison the two texts are `set_voice_input_mode push_to_talk` and `set_voice_input_mode open_mic`, so a failure names the wrong value directly.

I could extend the regular expression to capture the members, but each command carries different ones, and the pattern would become a second description of the protocol's JSON. The control protocol already declares `decode_command_line`, the decoder for the runtime's side, which also rejects unknown members and invalid values. I therefore keep the shape check as it is, so the schema version and the order of the outer members remain pinned, and decode the line afterwards. The type from the regular expression must also agree with `command_type` of the decoded command.

Comparing decoded `RuntimeCommand` values directly is possible, because the command structs have `operator==`. The drawback is the failure output: GoogleTest has no readable form for these structs and would probably print their bytes. A short text per command, made of its type and then its value, keeps the expected lists as easy to read as today. `describe` leaves out `transcript_to_launcher`, and its comment says so, because the wrappers `set_launcher_microphone` and `set_global_push_to_talk` do not take that flag from the caller. The flag is checked separately, in a case that passes it explicitly through `send_microphone_command`.

A line that cannot be decoded needs care. The present code pushes the raw line when the match fails, so that it shows up in the caller's comparison. In the new code `ADD_FAILURE` prints the decoder's error name and the line, and the loop goes on to the next line. The fault is still reported with its text, and the caller's list comparison normally fails as well because an entry is missing.

Request ids are checked today only for 32 hexadecimal digits. The command header promises that they rise in the order the lines are written, and it builds them from 16 digits of time followed by 16 of a counter. Since the digits are lower case and the length is fixed, comparing the strings compares the numbers. Each id must therefore be greater than the previous one, and the empty starting string is smaller than any real id.

The test for commands without a session claims in its name that they are kept, but it ends once the child has received `set_character`. It would pass if the push-to-talk choice were simply discarded. I let it start a session afterwards and expect `start_session` followed by `set_push_to_talk_active on`. The script waits for the push-to-talk command before it sends event 3, so reading the log after that event is not a race. No mode or screen choice has been made there, and both are optional in the supervisor's state, so nothing should follow.

No case changes a choice while a session runs and then restores that session. The new case first makes each choice twice before the session and expects only the later value in the replay. During the session it releases and presses the microphone, selects `push_to_talk` and turns screen sharing off. It finishes with a character switch, because `set_character` appears nowhere in a replay, so the caption sent after it proves that the earlier lines were read too.

That case then kills the child, removes the log and restores. The expected replay is `start_session`, `set_push_to_talk_active on`, `set_voice_input_mode push_to_talk` and `set_vision_enabled off`. If the supervisor remembered only the choices made before the session, the last two entries would be `open_mic` and `on`. The transcript flag is true in the first replay and false in the restored one, which separates the two microphone states even though both read as `on`. I leave the microphone on at the crash, because I do not know whether a replay sends a microphone that is off, and the test should not fix that by accident.

The test named for a stop that ends the session stops one that was never requested. It shows that the crash state is cleared, but a restore would start nothing there in any case. I add a second round with `start_session` before the kill, then `stop_session`, then `restore_session`. The supervisor's state is documented as clearing its pending restore on a stop, so the restore must report `not_running` with no pid. This makes two unexpected exits in that test, one short of the three that block a launch.

The stalled-child test has a similar loose end. Its last check shows that `set_screen_sharing` succeeds after the child is given up, with a comment that the choice is kept for the next session, but no later session confirms it. Giving up a child counts as an unexpected exit, so a restore should be available at once, as the backoff concerns failed restores only. I check that the replay begins with `start_session` and ends with `set_vision_enabled on`. I do not compare the whole list, because no microphone choice was made and a command for it may or may not be sent.

Two of the tests that need a dead child share a small helper, `kill_child`, which sends SIGKILL and waits until the status has no pid. It reports a missing pid as a failure and does not call `kill` in that case. The shutdown test needs only its expected text extended to `shutdown ui_host_shutdown`. Its search of the raw log for the reason remains, because it pins the JSON member name, which the decoded form does not show.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <csignal>
 #include <regex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "bridge/features/runtime_supervision/sidecar/commands.hpp"
 #include "bridge/features/runtime_supervision/sidecar/stop.hpp"
@@ -21,9 +24,32 @@
     R"({"type":"status","phase":"listening","transportReady":true,"sessionActive":true,"visionEnabled":true,"visionSource":"screen"})";
 const std::string kCaption = R"({"type":"caption","text":"replayed"})";
 
-// The command lines the stand-in received, by type, each checked for a 32-digit request id.
-std::vector<std::string> received_types(const StagedRuntime& staged) {
-  std::vector<std::string> types;
+namespace commands = runtime_control::commands;
+
+// A command as the comparisons below write it: its type, then the value it carries. The transcript flag
+// of a microphone command is left out; the test that sets it itself looks at the command.
+std::string describe(const runtime_control::RuntimeCommand& command) {
+  const auto on_off = [](bool on) { return on ? " on" : " off"; };
+  std::string text(runtime_control::command_type(command));
+  if (const auto* character = std::get_if<commands::SetCharacter>(&command)) {
+    text += " " + character->character_id;
+  } else if (const auto* voice = std::get_if<commands::SetVoiceInputMode>(&command)) {
+    text += voice->mode == runtime_control::VoiceInputMode::open_mic ? " open_mic" : " push_to_talk";
+  } else if (const auto* microphone = std::get_if<commands::SetPushToTalkActive>(&command)) {
+    text += on_off(microphone->active);
+  } else if (const auto* vision = std::get_if<commands::SetVisionEnabled>(&command)) {
+    text += on_off(vision->enabled);
+  } else if (const auto* shutdown = std::get_if<commands::Shutdown>(&command)) {
+    text += " " + shutdown->reason;
+  }
+  return text;
+}
+
+// The commands the stand-in received, in order. Each line is checked for its shape, read with the
+// protocol's own decoder, and must have a request id above that of the line before it.
+std::vector<runtime_control::RuntimeCommand> received_commands(const StagedRuntime& staged) {
+  std::vector<runtime_control::RuntimeCommand> received;
+  std::string previous_id;
   // Reads the whole log each time, so a test that wants one child's lines removes the file before
   // the next launch.
   std::istringstream lines(read_file(staged.stage() / "fake-runtime-stdin.log"));
@@ -34,11 +60,32 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, shape)) << line;
-    // After a failed match the result is empty, so the raw line goes into the list and shows up in
-    // the caller's comparison.
-    types.push_back(match.size() > 1 ? match[1].str() : line);
+    const auto decoded = runtime_control::decode_command_line(line);
+    if (!decoded) {
+      ADD_FAILURE() << runtime_control::to_string(decoded.error()) << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(match[1].str(), runtime_control::command_type(decoded->command)) << line;
+    // Lower-case digits of a fixed length: the order of the texts is the order of the numbers.
+    EXPECT_LT(previous_id, decoded->request_id) << line;
+    previous_id = decoded->request_id;
+    received.push_back(decoded->command);
   }
-  return types;
+  return received;
+}
+
+std::vector<std::string> received_texts(const StagedRuntime& staged) {
+  std::vector<std::string> texts;
+  for (const auto& command : received_commands(staged)) texts.push_back(describe(command));
+  return texts;
+}
+
+// Ends the supervised child from outside and waits until the supervisor has seen that it is gone.
+RuntimeStatus kill_child(const RuntimeSupervisor& supervisor) {
+  const std::optional<std::uint32_t> pid = read_status(supervisor).snapshot.pid;
+  EXPECT_TRUE(pid);
+  if (pid) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  return wait_for(supervisor, [](const RuntimeStatus& s) { return !s.snapshot.pid; });
 }
 
 // Lives outside the test because test_clock takes no arguments; atomic so that another thread may
@@ -60,13 +107,13 @@
   ASSERT_TRUE(set_launcher_microphone(supervisor, true));
   ASSERT_TRUE(set_voice_input_mode(supervisor, runtime_control::VoiceInputMode::open_mic));
   ASSERT_TRUE(set_screen_sharing(supervisor, true));
-  EXPECT_TRUE(received_types(staged).empty());
+  EXPECT_TRUE(received_texts(staged).empty());
   ASSERT_TRUE(start_session(supervisor));
   wait_for(supervisor, [](const RuntimeStatus& s) { return s.snapshot.event_sequence == 2; });
   // The order is part of the check: the session is started first and the saved choices follow it.
-  const std::vector<std::string> replay{"start_session", "set_push_to_talk_active", "set_voice_input_mode",
-                                        "set_vision_enabled"};
-  EXPECT_EQ(received_types(staged), replay);
+  const std::vector<std::string> replay{"start_session", "set_push_to_talk_active on",
+                                        "set_voice_input_mode open_mic", "set_vision_enabled on"};
+  EXPECT_EQ(received_texts(staged), replay);
 
   // Each further child crashes once it has the session back; three crashes within two minutes block.
   staged.script({kReadyLine, "@await set_vision_enabled", event(2, kCaption), "@exit 5"});
@@ -91,7 +138,7 @@
     // The child exits right behind its caption, so the wait also accepts a child that is already
     // gone; without that it could run to its 30 s limit.
     wait_for(supervisor, [](const RuntimeStatus& s) { return s.caption.has_value() || !s.snapshot.pid; });
-    EXPECT_EQ(received_types(staged), replay);
+    EXPECT_EQ(received_texts(staged), replay);
   }
   auto blocked = read_status(supervisor);
   EXPECT_TRUE(blocked.snapshot.crash_loop.detected);
@@ -128,8 +175,7 @@
   const auto started = start_runtime(staged.supervisor, staged.sources());
   ASSERT_TRUE(started && started->snapshot.pid);
   // Ended from outside once ready: an exit right behind the readiness line could be seen before it.
-  ::kill(static_cast<pid_t>(*started->snapshot.pid), SIGKILL);
-  wait_for(staged.supervisor, [](const RuntimeStatus& s) { return !s.snapshot.pid; });
+  kill_child(staged.supervisor);
   // No session was asked for: the crash is shown, nothing is started.
   auto status = restore_session(staged.supervisor, staged.sources());
   ASSERT_TRUE(status);
@@ -141,11 +187,22 @@
   status = stop_session(staged.supervisor);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->snapshot.state, RuntimeProcessState::not_running);
+
+  // Now with a session asked for: the crash leaves it to be brought back, and the stop drops it.
+  ASSERT_TRUE(start_runtime(staged.supervisor, staged.sources()));
+  ASSERT_TRUE(start_session(staged.supervisor));
+  EXPECT_EQ(kill_child(staged.supervisor).snapshot.state, RuntimeProcessState::crashed);
+  ASSERT_TRUE(stop_session(staged.supervisor));
+  status = restore_session(staged.supervisor, staged.sources());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->snapshot.state, RuntimeProcessState::not_running);
+  EXPECT_FALSE(status->snapshot.pid);
 }
 
 TEST(RuntimeSessionControl, CommandsWithoutASessionAreKeptAndACharacterSwitchIsChecked) {
   StagedRuntime staged(fake_runtime());
-  staged.script({kReadyLine, "@await set_character", event(2, kCaption), "@await never"});
+  staged.script({kReadyLine, "@await set_character", event(2, kCaption), "@await set_push_to_talk_active",
+                 event(3, kSessionStatus), "@await never"});
   ASSERT_TRUE(start_runtime(staged.supervisor, staged.sources()));
   ASSERT_TRUE(set_global_push_to_talk(staged.supervisor, true));
   // Differs from the accepted id below only in its capital letter, and must be refused before
@@ -158,7 +215,67 @@
   wait_for(staged.supervisor, [](const RuntimeStatus& s) { return s.caption.has_value(); });
   // Without a session the push-to-talk choice is held back, while the character switch goes
   // straight to the running child.
-  EXPECT_EQ(received_types(staged), std::vector<std::string>{"set_character"});
+  EXPECT_EQ(received_texts(staged), std::vector<std::string>{"set_character hiyori"});
+
+  // Held back, not lost: the session's start sends it.
+  ASSERT_TRUE(start_session(staged.supervisor));
+  wait_for(staged.supervisor, [](const RuntimeStatus& s) { return s.snapshot.event_sequence == 3; });
+  const std::vector<std::string> with_session{"set_character hiyori", "start_session",
+                                              "set_push_to_talk_active on"};
+  EXPECT_EQ(received_texts(staged), with_session);
+}
+
+TEST(RuntimeSessionControl, ChangesDuringASessionReachTheChildAndAreTheOnesRestored) {
+  using runtime_control::VoiceInputMode;
+  StagedRuntime staged(fake_runtime());
+  const RuntimeSupervisor& supervisor = staged.supervisor;
+  // set_character belongs to no replay and is sent last, so the caption comes after all other lines
+  // were read.
+  staged.script({kReadyLine, "@await set_character", event(2, kCaption), "@await never"});
+  ASSERT_TRUE(start_runtime(supervisor, staged.sources()));
+
+  // Chosen twice before the session: the start sends the later choice only.
+  ASSERT_TRUE(send_microphone_command(supervisor, false, false));
+  ASSERT_TRUE(send_microphone_command(supervisor, true, true));
+  ASSERT_TRUE(set_voice_input_mode(supervisor, VoiceInputMode::push_to_talk));
+  ASSERT_TRUE(set_voice_input_mode(supervisor, VoiceInputMode::open_mic));
+  ASSERT_TRUE(set_screen_sharing(supervisor, false));
+  ASSERT_TRUE(set_screen_sharing(supervisor, true));
+  ASSERT_TRUE(start_session(supervisor));
+
+  // Chosen during the session: each is sent at once.
+  ASSERT_TRUE(send_microphone_command(supervisor, false, false));
+  ASSERT_TRUE(send_microphone_command(supervisor, true, false));
+  ASSERT_TRUE(set_voice_input_mode(supervisor, VoiceInputMode::push_to_talk));
+  ASSERT_TRUE(set_screen_sharing(supervisor, false));
+  ASSERT_TRUE(switch_character(supervisor, "hiyori"));
+  wait_for(supervisor, [](const RuntimeStatus& s) { return s.caption.has_value(); });
+  const std::vector<std::string> sent{"start_session",
+                                      "set_push_to_talk_active on",
+                                      "set_voice_input_mode open_mic",
+                                      "set_vision_enabled on",
+                                      "set_push_to_talk_active off",
+                                      "set_push_to_talk_active on",
+                                      "set_voice_input_mode push_to_talk",
+                                      "set_vision_enabled off",
+                                      "set_character hiyori"};
+  ASSERT_EQ(received_texts(staged), sent);
+  const auto received = received_commands(staged);
+  EXPECT_TRUE(std::get<commands::SetPushToTalkActive>(received[1]).transcript_to_launcher);
+  EXPECT_FALSE(std::get<commands::SetPushToTalkActive>(received[5]).transcript_to_launcher);
+
+  // The next child is given the choices as they stood at the crash, not those of the session's start.
+  staged.script({kReadyLine, "@await set_vision_enabled", event(2, kCaption), "@await never"});
+  kill_child(supervisor);
+  std::filesystem::remove(staged.stage() / "fake-runtime-stdin.log");
+  const auto restored = restore_session(supervisor, staged.sources());
+  ASSERT_TRUE(restored) << restored.error().message;
+  wait_for(supervisor, [](const RuntimeStatus& s) { return s.caption.has_value(); });
+  const std::vector<std::string> replay{"start_session", "set_push_to_talk_active on",
+                                        "set_voice_input_mode push_to_talk", "set_vision_enabled off"};
+  ASSERT_EQ(received_texts(staged), replay);
+  const auto replayed = received_commands(staged);
+  EXPECT_FALSE(std::get<commands::SetPushToTalkActive>(replayed[1]).transcript_to_launcher);
 }
 
 TEST(RuntimeSessionControl, AChildThatStopsReadingIsGivenUpOnceALineWaitsTooLong) {
@@ -181,6 +298,17 @@
   const RuntimeStatus status = read_status(staged.supervisor);
   EXPECT_NE(status.snapshot.state, RuntimeProcessState::running);
   EXPECT_EQ(set_screen_sharing(staged.supervisor, true).has_value(), true);  // kept for the next session
+
+  // The next session is the restored one, and its replay ends with that choice.
+  staged.script({kReadyLine, "@await set_vision_enabled", event(2, kCaption), "@await never"});
+  std::filesystem::remove(staged.stage() / "fake-runtime-stdin.log");
+  const auto restored = restore_session(staged.supervisor, staged.sources());
+  ASSERT_TRUE(restored) << restored.error().message;
+  wait_for(staged.supervisor, [](const RuntimeStatus& s) { return s.caption.has_value(); });
+  const std::vector<std::string> replay = received_texts(staged);
+  ASSERT_FALSE(replay.empty());
+  EXPECT_EQ(replay.front(), "start_session");
+  EXPECT_EQ(replay.back(), "set_vision_enabled on");
 }
 
 TEST(RuntimeStop, TwoStopsSendOneShutdownAndTheOrderlyEndIsNotACrash) {
@@ -201,7 +329,7 @@
     EXPECT_EQ((**result)->snapshot.state, RuntimeProcessState::not_running);
     EXPECT_EQ((**result)->snapshot.crash_loop.exit_count, 0U);
   }
-  EXPECT_EQ(received_types(staged), std::vector<std::string>{"shutdown"});
+  EXPECT_EQ(received_texts(staged), std::vector<std::string>{"shutdown ui_host_shutdown"});
   EXPECT_NE(read_file(staged.stage() / "fake-runtime-stdin.log").find(R"("reason":"ui_host_shutdown")"),
             std::string::npos);
 }
